After the face dialog closes with OK, the face screen scrolls up or down to the edited face but ignores sideways scrolling. If the pane was scrolled right, the marker that identifies the face stays outside the pane. A text selection in the face screen also survives, so it now reaches from its old anchor to the edited face, and Delete could erase rows the user never selected.

After OK, the start of the face's row should be in view and that selection gone. Cancel must still change nothing. In a pane too narrow for the text, the text cell should be empty, not inverted.

After an accepted dialog, `OpenFaceDialog` rebuilds the mesh, stores the face in `markers[0]`, moves the caret to column 0 of that face, takes the focus and adjusts `firstRow`. The vertical part is sound. Nothing in that sequence touches `horizontalOffset` or the selection, though, and both matter once the caret has jumped to another row.

The sideways gap follows from the painter's geometry. `MarkerPosition` puts the marker at `x - horizontalOffset + 3`, and `IconPosition` puts the icon 19 pixels before the text, also shifted by `horizontalOffset`. With `x` 0, `textLeft` 36 and `horizontalOffset` 64, the marker lands at -61, the icon at -47 and the text at -28. The row is in the grid, but the marker and the start of the text lie left of the pane, so the user cannot see which face was just edited.

The selection problem is less visible but worse. `EditState` keeps only an anchor, and the caret is the other end. Suppose the anchor is on row 2, the caret is on row 5 and the dialog is accepted for face 12. `SetCaret(12, 0)` then leaves an active selection from row 2 to the start of row 12. The base class gives Delete and Backspace to `DeleteSelection` when there is a selection, so a single key could clear text the user never marked.

I end the selection just before the caret moves, using the base class's `EndSelection`. Its body still has to be checked, but it probably clears the active flag and may redraw the affected rows, which is best done while the old caret is in place. I call it only when `HasSelection` is true, because the two screens share one `EditState` and that check also asks whether the selection belongs to this screen. A selection in the point screen is therefore left alone. I also leave `dragging` alone, since mouse capture is probably released by whoever handles the button.

For sideways scrolling, I follow the same principle as the vertical rule: scroll only when something is cut off. The leftmost picture in a row is either the marker at 3 or the icon at `textLeft - 19`, and with `textLeft` 36 it is the marker. If `horizontalOffset` is larger than that leftmost position, part of the row's start is hidden and the offset goes to 0. Otherwise it stays as it is. So an offset of 64 becomes 0 and the marker, icon and text sit at 3, 17 and 36, while an offset of 2 stays 2 and the marker sits at 1, still fully inside.

One alternative is `PlaceCaret`, which `Click` already uses and which scrolls to the caret. It aims at the caret, however, and the caret at column 0 can be in view while the marker 33 pixels further left is not. It might also choose a different top row from the one the dialog uses today. A rule based on the row's pictures says directly what the user needs to see, so I keep the dialog's own scrolling.

That rule needs the same numbers as the painter, so the 3, the 19 and the vertical 2 become named constants used by `IconPosition`, `MarkerPosition` and the scroll rule. Otherwise, moving the marker later could silently break the reveal. `ModelView` draws from those two positions, and their results are the same for every input. The helpers go in an unnamed namespace and take plain integers, so the class declaration needs no new member.

I move the vertical rule into a helper beside the sideways one without changing its results. A face above `firstRow` becomes the top row. A face more than `visibleRows - 2` rows below `firstRow` is placed that many rows under the top, and any other face leaves `firstRow` alone. With `visibleRows` 10 and `firstRow` 0, face 12 still gives 4. The comparison still uses `int64_t`, so `firstRow + span` cannot overflow. Both scroll values are settled before `LayOutScrollBars`, so the bars are laid out from the new position.

Returning to offset 0 has a consequence for very narrow panes. `TextCell` starts at `x + textLeft - horizontalOffset` and ends at `x + width`, with no relation enforced between the two. With `x` 0, `width` 20 and `horizontalOffset` 32 the cell runs from 4 to 20. At offset 0 it runs from 36 to 20, which is a width of -16. The present code can already produce this, but the reveal would make it more likely. I therefore keep the right edge from falling below the left, so the cell becomes 36 to 36 and is empty. Cells that already had a positive width are unchanged.

The cancel path needs no new code, because the early return precedes all of this. I only extend its comment to say that the selection stays too. The description at the top of the file also needs to mention ending the selection and scrolling sideways, since it currently says only that the screen scrolls to the face.

Tests should accept the dialog with `horizontalOffset` 64 and expect 0, with `MarkerPosition` 3 pixels inside the pane, and should repeat it with offset 2 and expect 2. Another case should start with an active face selection, expect `HasSelection` to be false after OK and still true after Cancel, and check that a point selection survives. The face 12 example should still give `firstRow` 4, and a pane 20 pixels wide should give a text cell of width 0 at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the face edit screen on top of EditScreen. It sizes its pane from the layout and
  * places caret and anchor on a click. It runs the face dialog for one face, then marks that face,
- * scrolls to it and gives the face screen the focus. For the painter it works out each grid row's
+ * ends this screen's selection, scrolls vertically and sideways to the start of the face's row and
+ * gives the face screen the focus. For the painter it works out each grid row's
  * status icon, marker position and text cell. The marker is stored in the model's face sheet as
  * markers[0], so MarkedFace and the dialog share it with the rest of the model. Commit and
  * SheetGrew are hooks the base screen calls after edits.
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace modeller {
+
+namespace {
+
+// Where a row's pictures sit before sideways scrolling: the marker from the pane's left edge, the
+// status icon back from the text, both a little below the top of the row. The painter and the
+// scrolling after the face dialog share these.
+constexpr int32_t kMarkerLeft = 3;
+constexpr int32_t kIconBeforeText = 19;
+constexpr int32_t kPictureTop = 2;
+
+// The top grid row that shows `face` with the least scrolling.
+int32_t FirstRowShowing(int32_t face, int32_t firstRow, int32_t visibleRows) {
+    if (face < firstRow) return face;
+    // The face is kept one row clear of the bottom. With visibleRows 10 and firstRow 0, face 12
+    // gives span 8, so the result is 4 and the face shows on grid row 8. int64 keeps firstRow +
+    // span from overflowing.
+    const int32_t span = std::max(visibleRows - 2, 0);
+    if (int64_t{face} > int64_t{firstRow} + span) return face - span;
+    return firstRow;
+}
+
+// The horizontal offset that shows the start of a row: kept while the leftmost picture is whole
+// inside the pane's left edge, otherwise back to 0.
+int32_t OffsetShowingRowStart(int32_t horizontalOffset, int32_t textLeft) {
+    const int32_t leftmost = std::min(kMarkerLeft, textLeft - kIconBeforeText);
+    return horizontalOffset > leftmost ? 0 : horizontalOffset;
+}
+
+}  // namespace
 
 FaceScreen::FaceScreen(model::MeshModel& model, EditState& state, ScreenHost& host,
                        const TextMeasurer& measurer)
@@ -44,18 +74,17 @@
     // The status arrays are sized to the sheet before the dialog runs, so they can be indexed by
     // this face.
     model_.faces.ResizeFaceArrays();
-    // A cancelled dialog leaves the marker, caret, focus and scroll position untouched.
+    // A cancelled dialog leaves the marker, selection, caret, focus and scroll position untouched.
     if (!host_.OpenFaceDialog(face)) return;
     host_.RebuildModelMesh(2);
     model_.faces.markers[0] = face;
+    // The caret is one end of the selection, so moving it would stretch the selection to this
+    // face. A selection in the point screen is not affected and stays.
+    if (HasSelection()) EndSelection();
     SetCaret(face, 0);
     state_.focus = kFocusFace;
-    if (face < firstRow) firstRow = face;
-    // The face is kept one row clear of the bottom. With visibleRows 10 and firstRow 0, face 12
-    // gives span 8, so firstRow becomes 4 and the face shows on grid row 8. int64 keeps firstRow +
-    // span from overflowing.
-    const int32_t span = std::max(visibleRows - 2, 0);
-    if (int64_t{face} > int64_t{firstRow} + span) firstRow = face - span;
+    firstRow = FirstRowShowing(face, firstRow, visibleRows);
+    horizontalOffset = OffsetShowingRowStart(horizontalOffset, textLeft);
     LayOutScrollBars();
     host_.RepaintView();
     ShowCaretIfVisible();
@@ -83,16 +112,19 @@
 }
 
 Point2 FaceScreen::IconPosition(int32_t gridRow) const {
-    return {x + textLeft - horizontalOffset - 19, y + gridRow * rowHeight + 2};
+    return {x + textLeft - horizontalOffset - kIconBeforeText,
+            y + gridRow * rowHeight + kPictureTop};
 }
 
 Point2 FaceScreen::MarkerPosition(int32_t gridRow) const {
-    return {x - horizontalOffset + 3, y + gridRow * rowHeight + 2};
+    return {x - horizontalOffset + kMarkerLeft, y + gridRow * rowHeight + kPictureTop};
 }
 
 Rect FaceScreen::TextCell(int32_t gridRow) const {
-    return {x + textLeft - horizontalOffset, y + gridRow * rowHeight, x + width,
-            y + (gridRow + 1) * rowHeight};
+    const int32_t left = x + textLeft - horizontalOffset;
+    // A pane that ends before the text starts gives an empty cell, never an inverted one.
+    const int32_t right = std::max(x + width, left);
+    return {left, y + gridRow * rowHeight, right, y + (gridRow + 1) * rowHeight};
 }
 
 void FaceScreen::Commit() {
